Stored zone progress is a position in the list of levels, so a designer who removes a level from the middle shifts the later ones under players' saved numbers. Let a target of 0 or less mark a level as retired: the zone should offer the next level in the cycle that has a positive target. A list without any positive target should behave as it does today.

GetCurrentQuest reads the stored number, wraps it into 0 to n - 1 and copies that entry of raceQuests into currentQuest. The target plays no part in the choice. The stored number is purely a position, so removing an entry moves every later level one place down for anyone whose progress is already saved. Setting the entry's target to 0 instead keeps the positions, but today that entry is still offered as a level, and its target is one that practically any try would meet.

I want a target of 0 or less to mean that the level is out of use. The natural place is the point where the stored number becomes currentLevel, because currentQuest is filled from currentLevel right after it. Erasing such entries from raceQuests at start would be shorter, but it would cause the same shift that the designer is trying to avoid. Skipping at the moment the next level is stored would not be enough either, since a number saved before the level was retired can already point at it. So I search on reading, beginning at the wrapped position and going round the list at most once.

Take three levels with targets 20, 0 and 40, and a stored 1. Today currentLevel becomes 1 and the zone offers target 0. With the search, position 1 is passed over, currentLevel becomes 2 and the target is 40. With targets 20, 40 and 0 and a stored 2, the search passes the end of the list and gives level 0 with target 20. When the level at the wrapped position has a positive target, the search returns it on the first step, so lists with only positive targets give the same result as now, including for negative stored numbers.

If no entry has a positive target, there is nothing better to offer, and I keep the wrapped position, which is today's result. Switching the zone off in that case would be a separate decision with a visible effect, so I leave it alone. The empty list still returns before any of this, so the modulo inside the search never sees a zero length. GetCurrentQuest does not write the store, so a number that points at a retired level stays as it is. If the designer gives that level a target again before the player's next success, the player gets it. Since RenewQuest stores currentLevel + 1, a success on the level reached by skipping continues from there and does not return to the retired one.

A test should pin down a retired level in the middle, one at the end that forces the wrap, two retired levels in a row, and a list with no positive target. It should check currentLevel as well as currentQuest, because the two have to agree for the next stored number to be right. The comment about wrapping also has to say that the wrapped position is now only where the search starts.

@@ -16,6 +16,23 @@
 #include "framework/GameSettings.hpp"
 #include "framework/Wiring.hpp"
 #include "gameplay/ChallengeHud.hpp"
+
+namespace {
+
+// The level to offer when the cycle stands at `start`: `start` itself, or else the next one in cycle
+// order whose target is above 0. A designer retires a level by setting its target to 0; taking it
+// out of the list would shift the later levels away from the numbers already stored. When no level
+// has a target above 0, `start` stands.
+int OfferedLevel(const std::vector<SimpleQuest>& quests, int start) {
+  const int n = static_cast<int>(quests.size());
+  for (int step = 0; step < n; ++step) {
+    const int level = (start + step) % n;
+    if (quests[static_cast<std::size_t>(level)].target > 0.0f) return level;
+  }
+  return start;
+}
+
+}  // namespace
 
 void SimpleQuestZone::Start() {
   started_ = true;
@@ -42,7 +59,10 @@
   const int stored = GameSettings::Get(SettingsKeys::ChallengeLevel(id));
   // Wraps any stored number into 0 to n - 1, negatives included: with 3 levels, 3 gives 0 and -1
   // gives 2. RenewQuest can therefore store currentLevel + 1 unwrapped.
-  currentLevel = ((stored % n) + n) % n;
+  const int start = ((stored % n) + n) % n;
+  // The stored number may point at a retired level. Only the reading skips it; the store keeps the
+  // number, so a level that gets a target again is offered to a player who still stands at it.
+  currentLevel = OfferedLevel(raceQuests, start);
   currentQuest = raceQuests[static_cast<std::size_t>(currentLevel)];
 }
 
